The back-off tests run the lower bound on a wait and the stable time at their default values only. A back-off that ignored a configured value for either would still pass. The stable time is checked only at 60 seconds and at 2 seconds, so its exact limit is loose. Nothing shows that the reset also changes the next wait. It is also untested that the random part added to a busy server's wait stops growing at the configured cap. The tests should cover these cases, because clients rely on these limits when a node dies.

The back-off takes its limits from a `Settings` struct: a floor, a first window, a cap, a stable time and the longest busy wait. The tests are uneven about these. `firstTryIsSpreadOverAFewSeconds` builds a const default `Settings`, so it sees only the default floor of 250 ms and the default window of 3000 ms. `roundsReset` constructs a `ReconnectBackoff` and never calls `setSettings`, so it runs on the default stable time. If the class used a fixed number in place of `floorMs` or `stableMs`, and that number equalled the default, these two tests could not tell.

The first-try test already compares against `settings.floorMs` rather than a literal, so the simplest step is to make it data-driven. One row takes both values from a default `Settings`, which keeps today's case. The other row uses a floor of 1000 ms and a first window of 6000 ms. I take the default row's values from the struct instead of writing 250 and 3000, so the row follows the defaults if somebody tunes them.

For the second row, the 2000 members draw from a range of 5000 ms. A fixed floor of 250 ms would let some waits fall below 1000 ms, and `*low >= settings.floorMs` would fail. With the present lines the same fault passes, because the fixed number and the setting are equal. The test probably also wants waits close to both ends of the window. In a range of 5000 ms, about 40 of the 2000 draws land in any stretch of 100 ms, so the second row should not be fragile.

`windowsDoubleUpToTheCap` sets the first window and the cap but leaves the floor at its default. I set the floor to 500 ms there too. That extends the check from the first wait to later rounds, since the loop probably compares each wait with `settings.floorMs`. The value has to stay below the first window of 1000 ms, because a floor above the window is a configuration whose meaning I don't want to define in a test.

The stable time has a looser check. The present rows say that a connection up for 60000 ms resets the rounds and one up for 2000 ms does not. Any threshold from 2001 to 60000 ms satisfies both rows, so a class that reset after five seconds would pass. A row at one millisecond below the default, 59999 ms, closes that range from below, while the existing 60000 ms row already shows that the limit itself counts as stable.

A `stableMs` column then lets the same test run with other configured values. With 10000 ms set, a connection that comes up at 100000 and is lost at 110000 must reset the rounds to 0, and one lost at 109999 must leave them at 5. With 120000 ms set, a connection of 60000 ms must not reset them, although it does so under the default. A threshold fixed at 60000 ms would fail the first and the third of these cases.

`roundsReset` also checks less than its comment promises. The comment says that the next loss starts from the first window again, yet the body compares only `rounds()`. That counter matters to a client only through the wait it leads to. I therefore ask for the next wait after the loss as well, and check which window it comes from.

One seed is not enough for that. After five failed rounds the first window of 3000 ms has doubled to 96000 ms, which the default cap cuts to 30000 ms. A draw between 250 and 30000 ms still falls within the first 3000 ms about once in eleven times, so a single wait can look like a reset. I run seeds 1 to 200, which include the present seed 42, and keep the widest wait. After a reset that widest wait must be at most `firstSpreadMs`. Without a reset it must exceed it, and the chance that all 200 draws stay below is negligible. The comparison of `rounds()` stays and now runs for each seed.

The remaining gap concerns a server that answers busy. The header describes a jitter that widens with each busy answer in a row, and it describes `capMs` as the limit for any window. The existing busy test ends by requiring that the widest second wait exceeds 5000 ms plus the first window, which shows the widening but not where it stops. A separate test is clearer than more steps in that one, because it needs a long run of refusals and a low cap.

In the new test the first window is 1000 ms, the cap is 8000 ms, and each seed receives twelve busy answers that name 20 seconds. Each wait must lie between 20000 and 28000 ms. If the jitter doubled without a limit, the twelfth window would be 2048000 ms, and the check would fail almost at once. I don't assert the exact window of each refusal in between, since the header promises only that it widens. From the eighth answer on I record the widest jitter and require more than 7200 ms, so a jitter that stops well short of the cap fails too.

The same test then asks for one more wait without a new busy answer. The header says that a named wait is kept until it is used, so this must be an ordinary round: the wait lies between the floor and 8000 ms, and `rounds()` goes from 0 to 1. A class that repeated the named wait would return at least 20000 ms. That is why the named time is longer than the cap, as the two kinds of wait then cannot overlap.

All of this stays within the public interface and changes no production behaviour. The seeds are fixed, so a result does not vary from run to run with the same standard library. The expected values rest on the settings as the header documents them and on what the present checks already require. The one boundary I infer is the case just below the stable time, and it follows from reading `stableMs` as the shortest duration that resets.

@@ -42,12 +42,25 @@
     Q_OBJECT
 
 private slots:
+    void firstTryIsSpreadOverAFewSeconds_data()
+    {
+        const ReconnectBackoff::Settings defaults;
+        QTest::addColumn<int>("floorMs");
+        QTest::addColumn<int>("firstSpreadMs");
+        QTest::newRow("the defaults") << defaults.floorMs << defaults.firstSpreadMs;
+        QTest::newRow("a higher floor and a wider window") << 1000 << 6000;
+    }
+
     // The members of a dead node come back over the first few seconds, not
     // in the same moment: no second of the window gets much more than its
     // share, and the window is used from its start to its end.
     void firstTryIsSpreadOverAFewSeconds()
     {
-        const ReconnectBackoff::Settings settings;
+        QFETCH(int, floorMs);
+        QFETCH(int, firstSpreadMs);
+        ReconnectBackoff::Settings settings;
+        settings.floorMs = floorMs;
+        settings.firstSpreadMs = firstSpreadMs;
         const std::vector<int> waits = firstWaits(settings);
         const auto [low, high] = std::minmax_element(waits.begin(), waits.end());
         QVERIFY(*low >= settings.floorMs);
@@ -70,6 +83,7 @@
     void windowsDoubleUpToTheCap()
     {
         ReconnectBackoff::Settings settings;
+        settings.floorMs = 500;
         settings.firstSpreadMs = 1000;
         settings.capMs = 8000;
         int largestAtCap = 0;
@@ -92,24 +106,41 @@
 
     void roundsReset_data()
     {
+        const ReconnectBackoff::Settings defaults;
+        QTest::addColumn<int>("stableMs");
         QTest::addColumn<qint64>("upForMs");
         QTest::addColumn<bool>("reset");
-        QTest::newRow("a connection that stayed up resets the back-off") << qint64(60000) << true;
-        QTest::newRow("one that dropped again at once does not") << qint64(2000) << false;
+        QTest::newRow("a connection that stayed up resets the back-off") << defaults.stableMs << qint64(60000) << true;
+        QTest::newRow("one that dropped again at once does not") << defaults.stableMs << qint64(2000) << false;
+        QTest::newRow("one just short of the stable time does not")
+            << defaults.stableMs << qint64(defaults.stableMs - 1) << false;
+        QTest::newRow("a shorter stable time is reached sooner") << 10000 << qint64(10000) << true;
+        QTest::newRow("one just short of a shorter stable time does not") << 10000 << qint64(9999) << false;
+        QTest::newRow("a longer stable time is not reached in a minute") << 120000 << qint64(60000) << false;
     }
 
     // After a stable session the next loss starts from the first window
     // again; a node that accepts and drops at once is backed off from.
     void roundsReset()
     {
+        QFETCH(int, stableMs);
         QFETCH(qint64, upForMs);
         QFETCH(bool, reset);
-        ReconnectBackoff backoff(42);
-        for (int round = 0; round < 5; ++round)
-            backoff.nextDelayMs();
-        backoff.connected(100000);
-        backoff.lost(100000 + upForMs);
-        QCOMPARE(backoff.rounds(), reset ? 0 : 5);
+        ReconnectBackoff::Settings settings;
+        settings.stableMs = stableMs;
+        int widestNext = 0;
+        for (quint32 seed = 1; seed <= 200; ++seed) {
+            ReconnectBackoff backoff(seed);
+            backoff.setSettings(settings);
+            for (int round = 0; round < 5; ++round)
+                backoff.nextDelayMs();
+            backoff.connected(100000);
+            backoff.lost(100000 + upForMs);
+            QCOMPARE(backoff.rounds(), reset ? 0 : 5);
+            widestNext = std::max(widestNext, backoff.nextDelayMs());
+        }
+        // The next wait follows the rounds: the first window, or a wider one.
+        QCOMPARE(widestNext <= settings.firstSpreadMs, reset);
     }
 
     // A busy server is waited out for the time it names, then a random part
@@ -144,6 +175,34 @@
         QVERIFY(widestSecond > 5000 + settings.firstSpreadMs);
     }
 
+    // However many refusals come in a row, the random part stays within the
+    // cap. A named wait holds for one round: the next one without a refusal
+    // is an ordinary round again.
+    void busyJitterStopsAtTheCap()
+    {
+        ReconnectBackoff::Settings settings;
+        settings.firstSpreadMs = 1000;
+        settings.capMs = 8000;
+        int largestAtCap = 0;
+        for (quint32 seed = 1; seed <= 200; ++seed) {
+            ReconnectBackoff backoff(seed);
+            backoff.setSettings(settings);
+            for (int answer = 1; answer <= 12; ++answer) {
+                backoff.busy(20);
+                const int jitter = backoff.nextDelayMs() - 20000;
+                QVERIFY2(jitter >= 0 && jitter <= settings.capMs,
+                         qPrintable(QString("answer %1: %2 ms over the named wait").arg(answer).arg(jitter)));
+                if (answer >= 8)
+                    largestAtCap = std::max(largestAtCap, jitter);
+            }
+            QCOMPARE(backoff.rounds(), 0);
+            const int next = backoff.nextDelayMs();
+            QVERIFY2(next >= settings.floorMs && next <= settings.capMs, qPrintable(QString::number(next)));
+            QCOMPARE(backoff.rounds(), 1);
+        }
+        QVERIFY(largestAtCap > settings.capMs * 9 / 10);
+    }
+
     void busyRefusals_data()
     {
         QTest::addColumn<QString>("error");
